The projection tests check the perspective almost entirely at a map width of 8 nm, although the depth and the rear limit both follow from that width. A fault that shows only at another zoom, such as a rear limit that stays where it is for 8, could pass unnoticed.

Please extend the tests to nearer and farther zooms. They should pin the bent values ahead and behind, show that the rear limit moves with the width, and show that the width leaves the relative point alone. The existing checks should keep their values.

The perspective scales a point by d / (d + y), where the depth d is the map width times 0.01336. A point farther behind than 0.9 of that depth is left as it is. Both the scaling and the rear limit therefore depend on view.map_width_nm, which is the zoom value of the program. A user who zooms changes exactly this input, so the tests should vary it.

At present they hardly do. BendsTheViewFrame writes 8 into view.map_width_nm before it reads its parameter, so no case of PerspectiveTest can ask for another width. The grid loop in ThePerspectiveBendsTheRelativePointAsStored sets no width at all and takes whatever the fixture leaves, which is 8. LeavesOnlyTheLastResultAndKeepsTheRelativePoint does set 4, but it probably looks only at a point ahead, so the rear limit at that width stays unchecked.

The rear limit is the part I worry about most. At 8 it is -0.096192, and the present cases test it from both sides, with -0.09 bent and -0.0962 left alone. An implementation that compared y with the fixed number -0.096192 would satisfy both of those cases. It would go wrong only at another zoom, and these cases never go there.

The simplest remedy is to make the width part of PerspectiveCase. I put map_width_nm last in the struct and give it the default value 8, so the cases that exist keep their text and their meaning. Making it the first field would force me to rewrite each of them for no gain. A separate fixture for each width would repeat the same two EXPECT_NEAR checks. ViewPoint already combines default member values with brace initialisation, so the language version allows this.

BendsTheViewFrame then has to read the parameter before it sets the width, so those two statements change order. The failure text also needs the width, because the same y now occurs at more than one zoom. With c.y alone, a failure at -0.0481 would not say which case it belongs to.

For the new cases I choose points that behave differently at different widths. Take y = -0.0481 with x = 0.01. At a width of 4 the depth is 0.05344 and the limit is -0.048096, so the point lies just beyond the limit and must come back as 0.01 and -0.0481. At a width of 8 the factor is 0.10688 / 0.05878, about 1.818306, which gives 0.0181831 and -0.0874605. With the present test body the width is always 8, so only the second result could ever be checked.

The point -0.0962 gives the matching pair on the other side. It is left alone at 8, but at 16 the limit is -0.192384, so it must be bent to 0.0181831 and -0.174921. I add -0.1924 at 16, which lies just beyond that limit, and -0.045 at 4, which is bent by about 6.33. Together these cases have a bent and an unbent point behind the aircraft at both new widths. Ahead, y = 0.10688 is scaled by a third at 4 and by two thirds at 16.

The tolerance of 1e-6 needs some care near the limit, because a small d + y magnifies the rounding of a float input. At -0.045 and width 4 the magnification of y is about 40, and the rounding of -0.045f is at most about 2e-9, so the error stays well below 1e-6. I write the expected values with enough digits that their own rounding does not use up the tolerance. I also keep every case a few millionths or more away from the limit, because equality there would depend on rounding.

The parameterised cases call apply_perspective directly, so project_point needs its own checks. One test projects the same point one mile ahead at 8, 4 and 16. The relative point must be exactly equal each time, since relative_point is documented as the position before the perspective. The bent y is about 0.012704 at 4 and 0.015461 at 16, against the 0.014418 that is already checked at 8. I compare the relative point with EXPECT_EQ because the aircraft and the arguments are the same in all three calls.

A second test places a point three miles behind, at about -0.05. At 8 it is bent to about -0.09395, and at 4 it lies beyond -0.048096, so the perspective point must equal the relative point. The tolerance is 1e-4 for the bent value only, because subtracting two latitudes near 57.81 in float leaves an error of a few millionths, and the perspective multiplies it by about 3.5. That still separates the bent value from the unbent one, which differ by more than 0.04.

The grid loop gains more from other widths than its size suggests. Its rearmost corner is 25 steps west and 20 south, which at this track lies about 0.07 behind the aircraft. That is inside the limit at 8, so the loop never compares a point that is left as it is. At 4 part of the grid passes the limit, and the bit-for-bit comparison covers both branches. I run the same grid at 4, 8 and 16 and print the width on failure. The number of projections rises from 2000 to 6000, which is still a small amount of arithmetic.

I leave a width of zero out. The depth would then be zero, and nothing that I know of the view state says what the perspective should give there, so an expectation would be a guess. The new cases follow from the same formula and the same 0.9 limit that the present checks rest on. They also assume that the depth is proportional to the width at 16, as it is at 4 and 8. The comment above the present cases should state that relation and say that those cases use 8, because 0.10688 is no longer the only depth in the suite.

@@ -51,6 +51,41 @@
     EXPECT_NEAR(perspective_point.y, 0.014418, 1e-5);
 }
 
+// The map width sets the depth of the perspective; the relative point does not depend on it.
+TEST_F(ProjectionTest, TheMapWidthChangesOnlyThePerspective) {
+    const float north = aircraft.latitude + one_nm_deg;
+    project_point(aircraft.longitude, north);
+    const ViewPoint relative_at_8 = relative_point;
+
+    // The depth is 4 x 0.01336 = 0.05344: 0.016666 x 0.05344 / 0.070106 = 0.012704.
+    view.map_width_nm = 4;
+    project_point(aircraft.longitude, north);
+    EXPECT_EQ(relative_point.x, relative_at_8.x);
+    EXPECT_EQ(relative_point.y, relative_at_8.y);
+    EXPECT_NEAR(perspective_point.y, 0.012704, 1e-5);
+
+    // The depth is 16 x 0.01336 = 0.21376: 0.016666 x 0.21376 / 0.230426 = 0.015461.
+    view.map_width_nm = 16;
+    project_point(aircraft.longitude, north);
+    EXPECT_EQ(relative_point.x, relative_at_8.x);
+    EXPECT_EQ(relative_point.y, relative_at_8.y);
+    EXPECT_NEAR(perspective_point.y, 0.015461, 1e-5);
+}
+
+TEST_F(ProjectionTest, TheRearLimitMovesWithTheMapWidth) {
+    const float south = aircraft.latitude - 3 * one_nm_deg;
+    // The limit at 8 is -0.096192, so the point is bent: -0.05 x 0.10688 / 0.05688 = -0.09395.
+    project_point(aircraft.longitude, south);
+    EXPECT_NEAR(relative_point.y, -0.05, 1e-5);
+    EXPECT_NEAR(perspective_point.y, -0.09395, 1e-4);
+
+    // The limit at 4 is -0.048096, and the same point lies beyond it.
+    view.map_width_nm = 4;
+    project_point(aircraft.longitude, south);
+    EXPECT_NEAR(relative_point.y, -0.05, 1e-5);
+    EXPECT_EQ(perspective_point.y, relative_point.y);
+}
+
 TEST_F(ProjectionTest, TheTrackTurnsTheMap) {
     aircraft.track_rad = 1.5707963f;  // flying east: north lies to the left
     project_point(aircraft.longitude, aircraft.latitude + one_nm_deg);
@@ -70,17 +105,21 @@
 // that stored point on its own, bit for bit, for points all around the aircraft.
 TEST_F(ProjectionTest, ThePerspectiveBendsTheRelativePointAsStored) {
     aircraft.track_rad = 1.04701042f;
-    for (int i = 0; i < 2000; ++i) {
-        // A grid of 50 columns by 40 rows: i = 0 lies 25 steps west and 20 south, and i = 1025 is
-        // the aircraft's own position.
-        const float east = float(aircraft.longitude + (i % 50 - 25) * 0.0041);
-        const float north = float(aircraft.latitude + (i / 50 - 20) * 0.0023);
-        project_point(east, north);
-        // Copied, because the next call overwrites perspective_point.
-        const ViewPoint projected = perspective_point;
-        apply_perspective(relative_point.x, relative_point.y);
-        ASSERT_EQ(projected.x, perspective_point.x) << east << " " << north;
-        ASSERT_EQ(projected.y, perspective_point.y) << east << " " << north;
+    // At a width of 4 part of the grid lies beyond the rear limit; at 8 and 16 none of it does.
+    for (float width : {4.0f, 8.0f, 16.0f}) {
+        view.map_width_nm = width;
+        for (int i = 0; i < 2000; ++i) {
+            // A grid of 50 columns by 40 rows: i = 0 lies 25 steps west and 20 south, and
+            // i = 1025 is the aircraft's own position.
+            const float east = float(aircraft.longitude + (i % 50 - 25) * 0.0041);
+            const float north = float(aircraft.latitude + (i / 50 - 20) * 0.0023);
+            project_point(east, north);
+            // Copied, because the next call overwrites perspective_point.
+            const ViewPoint projected = perspective_point;
+            apply_perspective(relative_point.x, relative_point.y);
+            ASSERT_EQ(projected.x, perspective_point.x) << width << " " << east << " " << north;
+            ASSERT_EQ(projected.y, perspective_point.y) << width << " " << east << " " << north;
+        }
     }
 }
 
@@ -88,18 +127,20 @@
     float y;
     double x_expected;
     double y_expected;
+    float map_width_nm = 8;
 };
 
 class PerspectiveTest : public testing::TestWithParam<PerspectiveCase> {};
 
 TEST_P(PerspectiveTest, BendsTheViewFrame) {
-    view.map_width_nm = 8;
     const PerspectiveCase c = GetParam();
+    view.map_width_nm = c.map_width_nm;
     apply_perspective(0.01f, c.y);
-    EXPECT_NEAR(perspective_point.x, c.x_expected, 1e-6) << c.y;
-    EXPECT_NEAR(perspective_point.y, c.y_expected, 1e-6) << c.y;
+    EXPECT_NEAR(perspective_point.x, c.x_expected, 1e-6) << c.y << " at " << c.map_width_nm;
+    EXPECT_NEAR(perspective_point.y, c.y_expected, 1e-6) << c.y << " at " << c.map_width_nm;
 }
 
+// The depth d is the map width x 0.01336; the cases of this first group keep the width of 8.
 // With d = 0.10688, x = 0.01 and y are both scaled by d / (d + y): by a half at y = d, and by
 // about 6.3 at -0.09; at y = 10 the result comes close to d itself. The rear limit is -0.096192,
 // which -0.0962 just passes.
@@ -109,6 +150,17 @@
                                          PerspectiveCase{-0.09f, 0.063318, -0.569858},
                                          // beyond the rear limit of -0.9 depth: left as it is
                                          PerspectiveCase{-0.0962f, 0.01, -0.0962}));
+
+// The rear limit is -0.048096 at a width of 4 (d = 0.05344) and -0.192384 at 16 (d = 0.21376). So
+// -0.0481 is left as it is at 4 but bent at 8, and -0.0962, left as it is at 8, is bent at 16.
+INSTANTIATE_TEST_SUITE_P(OtherMapWidths, PerspectiveTest,
+                         testing::Values(PerspectiveCase{0.10688f, 0.0033333, 0.0356267, 4},
+                                         PerspectiveCase{-0.045f, 0.0633175, -0.284929, 4},
+                                         PerspectiveCase{-0.0481f, 0.01, -0.0481, 4},
+                                         PerspectiveCase{-0.0481f, 0.0181831, -0.0874605, 8},
+                                         PerspectiveCase{0.10688f, 0.0066667, 0.0712533, 16},
+                                         PerspectiveCase{-0.0962f, 0.0181831, -0.174921, 16},
+                                         PerspectiveCase{-0.1924f, 0.01, -0.1924, 16}));
 
 TEST(Perspective, LeavesOnlyTheLastResultAndKeepsTheRelativePoint) {
     view.map_width_nm = 4;
